A grey OpenEXR file, one that holds luminance (Y) with no RY or BY chroma, loses precision when it is read. Its pixels pass through half floats even where the file stores 32-bit floats, so a luminance of 100000 arrives as infinity and finer values are rounded, while the same picture stored as R, G and B comes through exactly. Grey files should read at the full 32-bit precision of their Y and A channels, with red, green and blue equal as now. Files that carry chroma should read as they do today.

ChooseChannels sets one luminance flag as soon as the file has a Y channel and none of R, G or B. ReadExr then divides on that flag alone. Without it, each channel is a FLOAT slice straight into the world. With it, the file goes through Imf::RgbaInputFile into a vector of Imf::Rgba, whose members are half floats. The comment there justifies this by saying that half floats are what such files hold.

That justification does not hold for every Y file. A channel called Y can be stored as HALF, FLOAT or UINT like any other, and a single-channel 32-bit grey image is an ordinary thing to store: a height map, a mask with a wide range, a luminance pass. The destination is already a PixelDepth::k32f world, so the only narrow step is the Imf::Rgba buffer in between. The precision is lost inside the reader, not because the world has no room for it.

Two values show the effect. Take a FLOAT Y of 100000 with no A channel. The largest finite half is 65504, so the conversion gives infinity, and infinity lands in red, green and blue. A FLOAT Y of 0.1 becomes the nearest half, 0.0999755859375. If Y is read through a FLOAT slice instead, the world receives 100000 in all three colours in the first case and the float nearest 0.1 in the second. Alpha is 1 in both cases, because the alpha slice fills a missing channel with 1.0.

What really needs the RGBA interface is chroma. RY and BY are usually stored at a lower resolution than Y, and turning them into colour takes both reconstruction and the file's primaries. Doing that by hand in this reader would duplicate a delicate part of the library, so files with chroma stay on that path. With Y alone there is nothing to reconstruct: the grey value is red, green and blue at once. The distinction that matters is therefore between luminance alone and luminance with chroma, and a single flag cannot express it next to plain colour.

I replace the flag with a small enumeration of three kinds: RGB, grey, and luminance with chroma. A second bool beside the first would allow a combination that means nothing. The two places that return a brace-initialised ImageChannels with false in front have to name the RGB kind instead. The channel names they return, lower-case r, g, b or a layer's own channels, are untouched.

The test for chroma is whether RY or BY is present, either one being enough. As far as I know this is also how the library decides that a file has chroma, so a file with only one of the two keeps the path it takes now. Only a file with neither becomes grey. The order of the checks matters as well: R, G or B still wins over Y, so a colour file that happens to carry a Y channel reads as it did.

Reading the grey kind has one trap. An Imf::FrameBuffer stores its slices by channel name, so inserting Y three times at the offsets of red, green and blue would leave only the last of them. Y therefore gets one slice, into red, and the row loop copies red into green and blue. The copy has to come before Unpremultiply, which divides all three colours by alpha and can also zero the alpha when the division would not be finite. Copying first lets that function see a complete pixel.

Alpha gains from the same route. The A of a grey file is read as FLOAT, so a very small coverage that would round to zero as a half keeps its value and the colour is divided by it. With Y at 100000 and A at 0.5, the present reader divides infinity by 0.5 and still has infinity, while the FLOAT route gives 200000. This follows the rule that colour files already obey, since both kinds now share the same slices and the same loop.

Grey files stored as HALF should read exactly as before, because every half converts to float without loss and the library, with no chroma to apply, should give three equal colours. The public description of the reader already promises that luminance reads as the grey it holds into a 32-bit float world, so callers of ReadImageFile need no change. The comments about half floats and about what the FLOAT path covers do need to change, since they would otherwise describe the old division.

A test should write a FLOAT Y file holding 100000 and 0.1 and expect exactly those floats in all three colours with alpha 1. A second case with an A of 0.5 pins the order of copying and dividing. A HALF Y file should give three equal colours matching its stored values, and a file with Y, RY and BY should still read as colour, which guards the path that stays on the RGBA interface. A data window away from (0, 0) is worth including too, as grey files now depend on the same base pointer as colour ones.

@@ -258,10 +258,18 @@
     return header;
 }
 
-// The channels that hold the image, as the names the library is asked for.
+// How a file holds the colour of its pixels.
+enum class ColourKind {
+    kRgb,              // a channel each for red, green and blue
+    kGrey,             // luminance (Y) alone: one channel that is red, green and blue alike
+    kLuminanceChroma,  // luminance with chroma (RY, BY), which the library's RGBA interface turns into colour
+};
+
+// The channels that hold the image, as the names the library is asked for. A grey image has its one channel of
+// colour in `red`. The names are not used for luminance with chroma: the RGBA interface finds those channels
+// itself.
 struct ImageChannels {
-    // Read through the library's RGBA interface, which turns luminance (Y, with chroma RY and BY) into colour.
-    bool luminance = false;
+    ColourKind kind = ColourKind::kRgb;
     std::string red = "R", green = "G", blue = "B", alpha = "A";
 };
 
@@ -281,10 +289,16 @@
     ImageChannels chosen;
     if (has("R") || has("G") || has("B")) return chosen;
     if (has("Y")) {
-        chosen.luminance = true;
+        // Either chroma channel makes it a colour image; with neither, Y is the whole of it.
+        if (has("RY") || has("BY")) {
+            chosen.kind = ColourKind::kLuminanceChroma;
+        } else {
+            chosen.kind = ColourKind::kGrey;
+            chosen.red = "Y";
+        }
         return chosen;
     }
-    if (has("r") || has("g") || has("b")) return {false, "r", "g", "b", has("A") ? "A" : "a"};
+    if (has("r") || has("g") || has("b")) return {ColourKind::kRgb, "r", "g", "b", has("A") ? "A" : "a"};
 
     std::vector<std::string> all, colour;
     bool allInLayers = true;
@@ -311,7 +325,7 @@
     }
     if (colour.size() == 1) {
         const std::string prefix = colour.front() + ".";
-        return {false, prefix + "R", prefix + "G", prefix + "B", prefix + "A"};
+        return {ColourKind::kRgb, prefix + "R", prefix + "G", prefix + "B", prefix + "A"};
     }
     if (colour.empty() && has("A")) return chosen;
     if (allInLayers && !layers.empty())
@@ -441,9 +455,12 @@
         image.placement.displayWidth = int64_t(display.max.x) - display.min.x + 1;
         image.placement.displayHeight = int64_t(display.max.y) - display.min.y + 1;
         SimWorld& world = image.pixels;
-        if (!channels.luminance) {
-            // Colour files keep their full 32-bit precision: each channel is a FLOAT slice straight into the
+        if (channels.kind != ColourKind::kLuminanceChroma) {
+            // RGB and grey files keep their full 32-bit precision: each channel is a FLOAT slice straight into the
             // world's alpha, red, green, blue, placed so that the data window's corner lands on its first pixel.
+            // A frame buffer holds one slice for each channel name, so the Y of a grey file goes into red alone
+            // and is copied from there into green and blue.
+            const bool grey = channels.kind == ColourKind::kGrey;
             Imf::InputFile file(stream);
             world = SimWorld(A_long(width), A_long(height), PixelDepth::k32f);
             const size_t xStride = sizeof(PF_PixelFloat), yStride = size_t(world.rowbytes());
@@ -454,19 +471,24 @@
             };
             slice(channels.alpha, offsetof(PF_PixelFloat, alpha), 1.0);
             slice(channels.red, offsetof(PF_PixelFloat, red), 0.0);
-            slice(channels.green, offsetof(PF_PixelFloat, green), 0.0);
-            slice(channels.blue, offsetof(PF_PixelFloat, blue), 0.0);
+            if (!grey) {
+                slice(channels.green, offsetof(PF_PixelFloat, green), 0.0);
+                slice(channels.blue, offsetof(PF_PixelFloat, blue), 0.0);
+            }
             file.setFrameBuffer(frame);
             file.readPixels(window.min.y, window.max.y);
             for (A_long y = 0; y < A_long(height); ++y) {
                 PF_PixelFloat* row = world.Row<PF_PixelFloat>(y);
-                for (A_long x = 0; x < A_long(width); ++x) Unpremultiply(row[x]);
+                for (A_long x = 0; x < A_long(width); ++x) {
+                    if (grey) row[x].green = row[x].blue = row[x].red;
+                    Unpremultiply(row[x]);
+                }
             }
             return image;
         }
-        // Luminance and luminance-chroma files: the library's RGBA interface turns Y (and RY, BY) into colour
-        // with the file's own primaries; it gives half floats, which is what such files hold, a band of rows at
-        // a time.
+        // Luminance-chroma files: the library's RGBA interface turns Y, RY and BY into colour with the file's own
+        // primaries, filling in the chroma between its samples; it gives half floats, the type the library itself
+        // writes such files in, a band of rows at a time.
         Imf::RgbaInputFile file(stream);
         world = SimWorld(A_long(width), A_long(height), PixelDepth::k32f);
         std::vector<Imf::Rgba> halves(size_t(width) * kExrBandRows);
